The trade benchmarks time only Buy and Sell, although the trade window also offers Buy all and Sell all. Those two move far more goods per click and have no figure at all. Please add timings for both, with the panel texts refreshed and with the real trade window refreshed, next to the existing ones. Also, the Sell benchmark restores only the hold before each pass, so money and market stock carry over from one pass to the next. Every pass of each trade should start from the same money, stock and hold. Existing benchmark names must stay.

The trade rules declare four operations: BuyGoods, SellGoods, BuyAllGoods and SellAllGoods. The benchmarks here drive only the first two, through BuyOnce and SellOnce, so half of the window's trade buttons have no figure. The missing half is the more interesting one, because Buy all works out a quantity from credits, stock and free space, and Sell all goes through every good aboard.

There is a second weakness in the kernels that already exist. BuyOnce sets the hold, the stock and the credits before it calls BuyGoods, so each of its passes repeats the same trade. SellOnce sets only CargoHold[1] to 10. Whatever SellGoods does to the player's credits and to the market's stock stays in place for the next pass, so the passes of one run are not the same trade.

An example shows how far this can drift. SetUpTrade gives the player 1,000,000,000 credits. If a unit sells for 120, ten units bring 1,200 credits, and after 1,000,000 passes the present SellOnce has taken the balance to 2,200,000,000. That is more than a signed 32-bit integer can hold, and the state tables probably hold that type. Google Benchmark picks the iteration count itself, so a fast kernel can plausibly run that many passes. Whether the rule caps the credits before that point still has to be checked, but a benchmark should not depend on it.

The stock has the same problem on a smaller scale. If a sale hands the units back to the market, which is probably the case, then 1,000 passes move GoodStock[1][2][1] from 1,000,000 to 1,010,000. The refreshed panel then formats a different number on every pass. With the new lines every Sell pass starts at 1,000,000 credits' worth of nothing special: simply 1,000,000,000 credits, 1,000,000 units in stock and 10 units aboard.

Sell all makes this reset more necessary, not less. It sells several goods per pass, so its credits would grow several times faster than those of a single Sell. Adding it on top of the present SellOnce pattern would copy the weakness into the benchmark where it does the most harm. That is why I treat the new operations and the fixed starting point as one piece of work.

I put the reset into one helper, ResetPass, which takes the last good to reset and the number of units aboard. It sets the credits once and then writes the hold and the stock for goods 1 up to that number. Buy and Buy all call it with good 1 and an empty hold, Sell calls it with good 1 and one step aboard, and Sell all calls it with all the legal goods and one step of each. The four kernels then differ only in that call, the operation and the value they hand to DoNotOptimize.

The alternative was to run SetUpTrade before each pass under PauseTiming and ResumeTiming. I reject it because those calls have an overhead of their own, which matters for kernels this short, and because SetUpTrade does much more than restore a balance. A few integer stores inside the timed region are cheap, and BuyOnce already accepts that cost. The Sell figures now include two more stores and a loop that runs once, so they may shift slightly against older measurements.

For Buy all, the values that SetUpTrade already uses lead to a full hold. The ship's CargoCapacity is 1,000, the stock is 1,000,000 and the credits are 1,000,000,000, so the free space is the limit as long as a unit costs no more than 1,000,000. Good 1 should be far below that price. A Buy pass therefore moves 10 units and a Buy all pass moves 1,000, provided that the rest of the hold is empty, which clearing the game state probably ensures. Neither needs a different ship or a different market.

For Sell all I load one step of each legal good, that is goods 1 to 12, because kFirstContraband is 13. This makes 120 units, well within the capacity of 1,000, so the hold is one that a player could really have. I leave the contraband out on purpose. Selling it may bring in consequences of its own, and the figure is meant to show an ordinary trader emptying a mixed hold.

The starting values are now needed both in SetUpTrade and in ResetPass, so I name them once as kBenchCredits, kBenchStock and kBenchStep, with kBenchGoodsAboard for the number of goods that Sell all carries. The set-up and the passes cannot drift apart then. The step matters most here: TradeQuantityStep and the units aboard for a Sell have to agree, otherwise the sale would be cut to what the hold carries or would leave a remainder. The kBench prefix keeps these names away from the constants in the game's own headers.

I considered folding the benchmarks into one function that takes the operation through BENCHMARK_CAPTURE. That would remove some repetition, but a captured benchmark is registered as a function name with a case name after a slash, so the existing names would change. Anyone who filters by name or compares saved results would lose the match. I therefore add four plain functions in the shape of the existing ones, and BM_BuyWithPanelRefresh, BM_SellWithPanelRefresh and their window counterparts keep their names.

The new panel benchmarks use SetUpTrade and clear Screens() afterwards, exactly as the Sell one does. The new window benchmarks use SetUpTradeWindow and TearDownTradeWindow and report in microseconds like their neighbours, so the figures can be read side by side. Each operation ends with one redraw of the navigation screen, according to the contract of the rules, so the Sell all figure should contain one refresh and not twelve.

Notices raised by the operations go through the screen calls. SetUpTrade resets these to an empty ScreenCalls and installs only the navigation redraw, and a call whose screen is not installed does nothing. No dialog should therefore block a pass. One value still accumulates: the trade rules count the units traded up to kCargoUnitsTradedCap, and a long Buy all run may reach that cap. I expect this to be harmless, but it is worth a look when the figures are read.

A benchmark has no assertions, so what needs confirming is that each new kernel really trades. After one BuyAllOnce, CargoHold[1] should be 1,000, and after one SellAllOnce, goods 1 to 12 should all be at 0. Running SellOnce twice should leave the same credits and the same stock as running it once, which is exactly what the present lines do not guarantee. The opening comment names only Buy and Sell, so it has to name all four operations.

@@ -1,6 +1,6 @@
-// A trade in the trade window: one Buy or Sell with the navigation redraw
-// that refreshes the trade panel's texts, beside the panel refresh alone;
-// and the same with the real trade window's labels refreshed.
+// A trade in the trade window: one Buy, Sell, Buy all or Sell all with the
+// navigation redraw that refreshes the trade panel's texts, beside the panel
+// refresh alone; and the same with the real trade window's labels refreshed.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +21,15 @@
 #include "trade/trade_rules.h"
 
 namespace {
+
+// What every pass of a trade starts from: the player's money, the market's
+// stock of each traded good, and the quantity step, which is also what the
+// hold carries of each good to sell.
+constexpr std::int32_t kBenchCredits = 1'000'000'000;
+constexpr std::int32_t kBenchStock = 1'000'000;
+constexpr std::int32_t kBenchStep = 10;
+// Sell all empties a hold that carries every legal good, 1 up to this one.
+constexpr int kBenchGoodsAboard = kFirstContraband - 1;
 
 TradePanelView& PanelView() {
   static TradePanelView view;
@@ -48,7 +57,7 @@
   }
   LocationPricesKnown.fill(1);
   Player[TPlayerRecord::Faction] = Locations[1][2][TLocationRecord::Owner];
-  Player[TPlayerRecord::Credits] = 1'000'000'000;
+  Player[TPlayerRecord::Credits] = kBenchCredits;
   Player[TPlayerRecord::SaleInfoShown] = 1;
   PlayerShip[TShipRecord::ShipType] = 6;
   PlayerShip[TShipRecord::CargoCapacity] = 1'000;
@@ -57,8 +66,8 @@
   ViewedSystem = 1;
   SelectedLocation = 2;
   SelectedGood = 1;
-  TradeQuantityStep = 10;
-  GoodStock[1][2][1] = 1'000'000;
+  TradeQuantityStep = kBenchStep;
+  GoodStock[1][2][1] = kBenchStock;
   Screens() = ScreenCalls{};
   Screens().UpdateTravelScreen = RefreshPanel;
 }
@@ -73,22 +82,45 @@
 }
 BENCHMARK(BM_TradePanelRefresh);
 
+// The same start for every pass, whatever the pass before it traded: the
+// player's money, and for the goods 1..lastGood the market's stock and
+// `aboard` units of each in the hold.
+void ResetPass(int lastGood, std::int32_t aboard) {
+  Player[TPlayerRecord::Credits] = kBenchCredits;
+  for (int g = 1; g <= lastGood; ++g) {
+    CargoHold[g] = aboard;
+    GoodStock[1][2][g] = kBenchStock;
+  }
+}
+
 // One Buy of a step, with room, stock and money for it.
 void BuyOnce() {
-  CargoHold[1] = 0;
-  GoodStock[1][2][1] = 1'000'000;
-  Player[TPlayerRecord::Credits] = 1'000'000'000;
+  ResetPass(1, 0);
   BuyGoods();
   benchmark::DoNotOptimize(CargoHold[1]);
 }
 
 // One Sell of a step from a hold that carries it.
 void SellOnce() {
-  CargoHold[1] = 10;
+  ResetPass(1, kBenchStep);
   SellGoods();
   benchmark::DoNotOptimize(Player[TPlayerRecord::Credits]);
 }
 
+// One Buy all into an empty hold, with stock and money to fill it.
+void BuyAllOnce() {
+  ResetPass(1, 0);
+  BuyAllGoods();
+  benchmark::DoNotOptimize(CargoHold[1]);
+}
+
+// One Sell all from a hold that carries a step of every legal good.
+void SellAllOnce() {
+  ResetPass(kBenchGoodsAboard, kBenchStep);
+  SellAllGoods();
+  benchmark::DoNotOptimize(Player[TPlayerRecord::Credits]);
+}
+
 void BM_BuyWithPanelRefresh(benchmark::State& state) {
   SetUpTrade();
   for (auto _ : state) BuyOnce();
@@ -102,6 +134,20 @@
   Screens() = ScreenCalls{};
 }
 BENCHMARK(BM_SellWithPanelRefresh);
+
+void BM_BuyAllWithPanelRefresh(benchmark::State& state) {
+  SetUpTrade();
+  for (auto _ : state) BuyAllOnce();
+  Screens() = ScreenCalls{};
+}
+BENCHMARK(BM_BuyAllWithPanelRefresh);
+
+void BM_SellAllWithPanelRefresh(benchmark::State& state) {
+  SetUpTrade();
+  for (auto _ : state) SellAllOnce();
+  Screens() = ScreenCalls{};
+}
+BENCHMARK(BM_SellAllWithPanelRefresh);
 
 // The screens as the program makes them, with the game's pictures.
 void EnsureTradeWindow() {
@@ -138,4 +184,18 @@
 }
 BENCHMARK(BM_SellWithTradeWindowRefresh)->Unit(benchmark::kMicrosecond);
 
+void BM_BuyAllWithTradeWindowRefresh(benchmark::State& state) {
+  SetUpTradeWindow();
+  for (auto _ : state) BuyAllOnce();
+  TearDownTradeWindow();
+}
+BENCHMARK(BM_BuyAllWithTradeWindowRefresh)->Unit(benchmark::kMicrosecond);
+
+void BM_SellAllWithTradeWindowRefresh(benchmark::State& state) {
+  SetUpTradeWindow();
+  for (auto _ : state) SellAllOnce();
+  TearDownTradeWindow();
+}
+BENCHMARK(BM_SellAllWithTradeWindowRefresh)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
